FramePacingBench always runs its four cases, (a) to (d), for each frame rate. Someone who is working on, say, the CPU time of a slow download still has to wait for the 1 GiB syncs, the extraction of 10,000 files and the making of both inputs. Let the MIRTO_BENCH_CASES environment variable limit the run to a comma-separated list of case letters, such as `a,c`. The 1 GiB file and the packaged files should not be made when their case is left out. A name that is no case should stop the bench with a clear message. With the variable unset or empty, the bench runs as it does today.

The body of the frame rate loop in `RunAll` is one straight sequence. It measures the 1000 small files, then the 1 GiB file, then the rate-limited 32 MiB file, then the first-run extraction, and prints rows after each. No condition stands between those steps, so the smallest thing a person can ask for is all four cases at one frame rate. The header comment puts a whole run at about two minutes, and at twice that with a before build.

That is awkward because the cases answer different questions. Case (c) is about CPU time while bytes trickle in, and case (d) is about the extraction and has `cp -r` as its peer. Somebody who tunes one of them needs many repetitions of that one and gains nothing from the others. Case (b) is the clearest waste, because it pushes 1 GiB through two curl sides and one launcher side per build.

The setup has the same problem. `MakeInputs` writes `big.bin` at `BIG_BYTES`, digests it for `big.txt`, and then builds the packaged tree of `EXTRACT_COUNT` files under `s.extractRoot`. If I only skipped the measurements, a run of case (c) alone would still create a gigabyte of noise and thousands of files that no side reads. The choice of cases therefore has to be known before the inputs are made.

The header already documents MIRTO_BENCH_FRAME_RATES as a comma-separated list that limits the frame rates. A second variable of the same form, MIRTO_BENCH_CASES, fits what people already know about this bench. A command-line option would be the other candidate, but the launcher's side of each case is this same program started with its own arguments, so I prefer to leave the argument handling alone. The children inherit the variable and have no reason to read it.

The letters are the natural names for the cases, since both the header comment and the printed rows use them. I keep the selection as a string of letters in `Setup`, with a small `Wants` member that tells whether a letter is in it. `Setup` is already handed to both `MakeInputs` and `RunAll`, so neither signature changes and both work from the same answer. Reading the environment separately in each function would work too, but it would parse the list twice for no benefit.

The parsing goes into a `Cases` function just before `RunAll`. When the variable is unset or empty it returns `abcd`, so every `Wants` call is true and the run does what it does now. Otherwise it cuts the text at each comma and accepts a piece only when it is exactly one character and that character is one of the four letters.

I want this parser to be strict. If an unknown letter were silently dropped, `MIRTO_BENCH_CASES=e` would print the table heading and the frame rate lines with no rows, which looks like a bench that is broken. A mistyped second letter would be worse, because the output would look complete while one case is absent. So a wrong piece throws a `std::runtime_error` that quotes the piece and says which letters exist.

The call belongs at the very start of the `try` block in `main`, before the template for the temporary folder is even built. A failed `mkdtemp` is already signalled there by a `std::runtime_error`, so a bad list takes the same route. Because nothing has been created by then, a typing mistake costs no time and leaves nothing to clean up.

Two examples show the difference. With `MIRTO_BENCH_CASES=a,c` the present code ignores the variable and runs all four cases. The new code takes `a`, then `c`, and returns `ac`. `MakeInputs` then writes no `big.bin` and returns before the packaged tree, and each frame rate prints the rows of (a) and (c) only. With `MIRTO_BENCH_CASES=a,x` the present code again runs everything, while the new code rejects the piece `x` before any input exists.

The edges of the list follow from the same rule. `abc` without commas is one piece of three characters and is refused. A trailing comma, as in `c,`, leaves an empty last piece and is refused as well, because the loop still visits the position just after the final comma. An upper-case `A` is not among the letters. Naming a letter twice is harmless, since `Wants` only asks whether it occurs. The order in the list does not matter either: the cases keep their fixed order in the table, so `d,a` prints (a) first.

For the inputs I guard only the two that are expensive: the 1 GiB file with its list, and the packaged tree. The tree is the last thing `MakeInputs` builds, so an early return in front of it is enough and its code can stay as it stands. The small files and the 32 MiB file are cheap next to those two, and making them in every run keeps the web folder filled, so the server's setup needs no special case when only (d) is wanted. The header comment names just the two inputs that are skipped, so it promises no more than happens.

In `RunAll` each case becomes a block under its own condition. The local results `a`, `big`, `c` and `d` are each used only within their own case, so the narrower scopes cost nothing. The sides, the goals and the row texts stay the same, which matters because people compare these rows from one build to the next. The flush at the end of the loop body stays outside the conditions, so the output of each frame rate still appears as soon as it is finished.

A before build given through MIRTO_BENCH_BEFORE is not affected. It is only started as a child for the cases that this program chooses, so an older build need not know the new variable. The two existing variables combine freely with the new one: one frame rate and one case gives the shortest useful run.

This is a program run by hand, so I would check it by hand as well. A run without the variable must print the rows of all four cases. Runs with `b` alone and with `d` alone matter most, because each of them needs an input that is now conditional, and a guard on the wrong letter would show up as a failed child. A run with `c` should leave no `big.bin` in the temporary folder while it works, and `a,x` should end at once with the message that quotes `x`.

@@ -13,7 +13,9 @@
 // the median of each side, so a load that comes and goes hits every side alike.
 // With MIRTO_BENCH_BEFORE=<an older build of this bench> every launcher case also runs that
 // build's child, in the same rounds, and the table shows before and after side by side;
-// MIRTO_BENCH_FRAME_RATES=60 limits the frame rates (a comma-separated list).
+// MIRTO_BENCH_FRAME_RATES=60 limits the frame rates (a comma-separated list);
+// MIRTO_BENCH_CASES=a,c limits the cases the same way, and the 1 GiB file of (b) and the packaged
+// files of (d) are then made only when their case runs. A name that is no case ends the bench at once.
 // Run: build/bench/FramePacingBench   (about two minutes; twice that with a before build)
 #include "support/ChildProcess.h"
 #include "support/CurlSyncConfig.h"
@@ -133,6 +135,9 @@
     fs::path dir, www, content, extractRoot;
     std::string self;
     std::unique_ptr<NginxServer> nginx;
+    std::string cases; // the letters of the cases to run
+
+    bool Wants(char letter) const { return cases.find(letter) != std::string::npos; }
 };
 
 void MakeInputs(Setup& s) {
@@ -145,13 +150,16 @@
                      std::to_string(SMALL_BYTES) + "\n";
     }
     std::ofstream(s.content / "small.txt") << smallList;
-    WriteNoise(s.content / "big.bin", BIG_BYTES, 7777);
-    std::ofstream(s.content / "big.txt") << "big.bin|" << engine::Md5File((s.content / "big.bin").string()) << "|"
-                                         << BIG_BYTES << "\n";
+    if (s.Wants('b')) {
+        WriteNoise(s.content / "big.bin", BIG_BYTES, 7777);
+        std::ofstream(s.content / "big.txt") << "big.bin|" << engine::Md5File((s.content / "big.bin").string()) << "|"
+                                             << BIG_BYTES << "\n";
+    }
     WriteNoise(s.content / "rate.bin", RATE_BYTES, 4242);
     std::ofstream(s.content / "rate.txt")
         << "rate.bin|" << engine::Md5File((s.content / "rate.bin").string()) << "|" << RATE_BYTES << "\n";
 
+    if (!s.Wants('d')) return;
     s.extractRoot = s.dir / "extract";
     const fs::path packaged = s.extractRoot / "app/StreamingAssets";
     std::string list;
@@ -276,6 +284,26 @@
     return rates;
 }
 
+// The letters of the cases to run: all of them unless MIRTO_BENCH_CASES lists some. Throws on a
+// name that is no case, so that a typing mistake does not pass for a complete run.
+std::string Cases() {
+    const std::string all = "abcd";
+    const char* env = std::getenv("MIRTO_BENCH_CASES");
+    if (!env || !*env) return all;
+    const std::string list = env;
+    std::string cases;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (name.size() != 1 || all.find(name) == std::string::npos)
+            throw std::runtime_error("MIRTO_BENCH_CASES: no case \"" + name +
+                                     "\" (expected a comma-separated list of a, b, c, d)");
+        cases += name;
+        at = end + 1;
+    }
+    return cases;
+}
+
 void RunAll(const Setup& s) {
     Builds b;
     if (const char* before = std::getenv("MIRTO_BENCH_BEFORE"); before && *before) {
@@ -299,32 +327,41 @@
     for (int fps : FrameRates()) {
         std::printf("-- frame rate %d%s\n", fps,
                     fps == 0 ? " (unpaced, as before pacing)" : " (paced, the desktop default)");
-        auto a =
-            Medians(With(Curl(s, small), b, [&](const std::string& exe) { return Sync(s, exe, "small.txt", fps); }));
-        Rows("(a) 1000 x 4 KiB sync, time vs curl", "s", b, tail(a, secs), a[0].seconds, false, 1.5, "<= 1.5 x");
-        std::vector<Side> bigSides{Curl(s, {"big.bin"}), Curl(s, {"big.bin"}, true)};
-        for (const auto& exe : b.exes) bigSides.push_back(Sync(s, exe, "big.txt", fps));
-        auto big = Medians(bigSides);
-        std::vector<double> mibs;
-        for (size_t k = 2; k < big.size(); ++k) mibs.push_back(mib(big[k]));
-        Rows("(b) 1 GiB sync, throughput vs curl", "MiB/s", b, mibs, mib(big[0]), true, 0.9, ">= 0.9 x");
-        Rows("    (b) vs curl + md5sum (both check the file)", "MiB/s", b, mibs, mib(big[1]), true, 0.9, ">= 0.9 x");
-        auto c = Medians(
-            With(Curl(s, {"rate.bin"}), b, [&](const std::string& exe) { return Sync(s, exe, "rate.txt", fps); }));
-        std::vector<double> cpus = tail(c, cpu);
-        for (size_t k = 0; k < cpus.size(); ++k) {
-            const double peerCpu = std::max(c[0].cpuSeconds, 1e-3);
-            std::printf("%-44s %-6s %10.3f s     %10.3f s     %7.2f  <= 1 s: %s   (wall %.3f s, curl %.3f s)\n",
-                        k == 0 ? "(c) 32 MiB at 8 MiB/s, CPU time vs curl" : "", b.names[k].c_str(), cpus[k],
-                        c[0].cpuSeconds, cpus[k] / peerCpu, cpus[k] <= 1.0 ? "met" : "MISSED", c[k + 1].seconds,
-                        c[0].seconds);
-        }
-        auto d = Medians(With(CopyTree(s), b, [&](const std::string& exe) { return Extract(s, exe, fps); }));
-        Rows("(d) first-run extraction of 10,000 files vs cp -r", "s", b, tail(d, secs), d[0].seconds, false, 1.5,
-             "<= 1.5 x");
-        for (size_t k = 1; k < d.size(); ++k)
-            std::printf("%-44s %-6s %10.3f s     %10.3f s\n", k == 1 ? "    (d) CPU time" : "", b.names[k - 1].c_str(),
-                        d[k].cpuSeconds, d[0].cpuSeconds);
+        if (s.Wants('a')) {
+            auto a = Medians(
+                With(Curl(s, small), b, [&](const std::string& exe) { return Sync(s, exe, "small.txt", fps); }));
+            Rows("(a) 1000 x 4 KiB sync, time vs curl", "s", b, tail(a, secs), a[0].seconds, false, 1.5, "<= 1.5 x");
+        }
+        if (s.Wants('b')) {
+            std::vector<Side> bigSides{Curl(s, {"big.bin"}), Curl(s, {"big.bin"}, true)};
+            for (const auto& exe : b.exes) bigSides.push_back(Sync(s, exe, "big.txt", fps));
+            auto big = Medians(bigSides);
+            std::vector<double> mibs;
+            for (size_t k = 2; k < big.size(); ++k) mibs.push_back(mib(big[k]));
+            Rows("(b) 1 GiB sync, throughput vs curl", "MiB/s", b, mibs, mib(big[0]), true, 0.9, ">= 0.9 x");
+            Rows("    (b) vs curl + md5sum (both check the file)", "MiB/s", b, mibs, mib(big[1]), true, 0.9,
+                 ">= 0.9 x");
+        }
+        if (s.Wants('c')) {
+            auto c = Medians(
+                With(Curl(s, {"rate.bin"}), b, [&](const std::string& exe) { return Sync(s, exe, "rate.txt", fps); }));
+            std::vector<double> cpus = tail(c, cpu);
+            for (size_t k = 0; k < cpus.size(); ++k) {
+                const double peerCpu = std::max(c[0].cpuSeconds, 1e-3);
+                std::printf("%-44s %-6s %10.3f s     %10.3f s     %7.2f  <= 1 s: %s   (wall %.3f s, curl %.3f s)\n",
+                            k == 0 ? "(c) 32 MiB at 8 MiB/s, CPU time vs curl" : "", b.names[k].c_str(), cpus[k],
+                            c[0].cpuSeconds, cpus[k] / peerCpu, cpus[k] <= 1.0 ? "met" : "MISSED", c[k + 1].seconds,
+                            c[0].seconds);
+            }
+        }
+        if (s.Wants('d')) {
+            auto d = Medians(With(CopyTree(s), b, [&](const std::string& exe) { return Extract(s, exe, fps); }));
+            Rows("(d) first-run extraction of 10,000 files vs cp -r", "s", b, tail(d, secs), d[0].seconds, false, 1.5,
+                 "<= 1.5 x");
+            for (size_t k = 1; k < d.size(); ++k)
+                std::printf("%-44s %-6s %10.3f s     %10.3f s\n", k == 1 ? "    (d) CPU time" : "",
+                            b.names[k - 1].c_str(), d[k].cpuSeconds, d[0].cpuSeconds);
+        }
         std::fflush(stdout);
     }
 }
@@ -340,6 +377,7 @@
     Setup s;
     int rc = 0;
     try {
+        s.cases = Cases();
         std::string tmpl = (fs::temp_directory_path() / "pacingbench-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary folder");
         s.dir = tmpl;
